The stream test that reads to the end checks a read in two different ways. Reads at the end compare the whole record, while reads that deliver audio check only a few fields. A plug-in that wrote to the unused word, the handle or the buffer pointer during a normal read would therefore pass, and a changed buffer pointer goes unnoticed even at the end. Please have this test hold its reads to one complete set of expectations, stated once, and stop repeating the size of a stereo pair as a bare 4. Hosts may rely on untouched bytes.

The test that reads a silent stream to its end has two loops, and each spells out its own idea of a correct read. The first expects 671, 1152 and 1152 pairs and checks the status, sampleCount, sampleRate, bitsPerSample, channels, the zero samples and the tail of the buffer. The second reads three more times at the end, builds an expected ReadRecord and compares all its bytes. Both loops describe the same call, yet the stricter description applies only when no audio comes.

That leaves a real gap. The interface says that decRead neither reads nor writes the unused word, and that a plug-in leaves every byte it does not name as the host set it. Suppose a decoder clears unused while delivering the 671 pairs of the first frame. The word goes from AA AA AA AA to 00 00 00 00, but none of the four field checks looks at it, so the present loop passes. With a whole-record comparison the expected bytes are still AA, and the test fails on that read.

The end loop has a smaller weakness of its own. It sets expected->buffer from r.record->buffer, which is the value found after the call. If decRead replaced that pointer, the expectation would follow the replacement and the comparison would still succeed. The right source is the address the host passed in, which is r.buffer.data(). The handle does not have this problem, because it is taken from the test's own variable.

I want one helper, expectSilentRead, which takes the handle and the number of pairs expected, performs the read and checks everything about it. Calling readFrame inside the helper keeps the Read object non-const there, so r.buffer.data() can be assigned to the void pointer in the expected record without a cast. The alternative is a checker that receives a const Read, but it would need either a const_cast or the same copy from the record that weakens the check today.

The pair count decides what else must hold. With a count other than 0, the status is QUAVEX_STATUS_OK and the expected record gets 44100, 16 and 2 in its rate fields. With 0, the status is QUAVEX_STATUS_END_OF_STREAM and those three fields keep the fill, as the end loop already demands. In both cases sampleCount is set to the count, and unused keeps its fill because the helper never assigns it. The expected record starts from filledRecord, so any padding bytes carry the same fill on both sides.

For the first read the count is 671. The helper expects status OK, the rate values above, 2684 zero bytes at the start of the buffer and 0x55 from byte 2684 onwards. The present loop expects the same of those parts, so a correct decoder sees no difference there. For a read at the end the count is 0, so the zero-sample comparison is between two empty vectors and expectTailUntouched covers the whole buffer, exactly as it does now.

One thing does get worse with a byte comparison: its failure message is harder to interpret than a failed check on a named field. I therefore keep a separate check of sampleCount, the field most likely to go wrong, although the record comparison includes it. A SCOPED_TRACE states how many pairs were expected, which tells a delivering read from one at the end. It does not distinguish the two 1152-pair reads from each other, and I accept that, since both have identical expectations.

The present loop uses ASSERT_EQ on the status and so leaves the test at the first bad read. Inside a helper, a fatal assertion would return only from the helper, which could mislead a later reader, so I use EXPECT_EQ. A wrong status still fails the test. Continuing is safe because every range in the helper is computed from the expected count and not from what the plug-in reported, and the test then still reaches closeStream.

The factor 4 appears in the tail check, in both vectors of the silence check and where the interleaved streams collect their PCM. I name it kPairBytes, with the explanation of two 16-bit samples beside the constant, and shorten the comment in expectTailUntouched accordingly. The interleaved test otherwise stays as it is: its samples are not silent and its loop follows the reported sampleCount, so expectSilentRead does not suit it. Only its multiplication changes, to the same value.

The sequence of 671, 1152 and 1152 pairs followed by three reads at the end has to survive, since it pins down both the shorter first frame and the lasting end state. Both loops stay, each reduced to a single call per read, and the comment about the lasting end state stays between them. The added strictness asks only for what the interface already promises, so the plug-in as it stands should satisfy it.

@@ -37,6 +37,9 @@
     std::vector<uint8_t> buffer;
 };
 
+// A pair is two 16-bit samples.
+constexpr std::size_t kPairBytes = 4;
+
 // Leaves guard space behind the largest frame expected here: 1152 pairs take 1152 * 4 = 4608
 // bytes, so 3584 bytes must stay as filled.
 constexpr std::size_t kBufferBytes = 8192;
@@ -54,15 +57,41 @@
 
 // Nothing of the buffer past the delivered pairs may be written.
 void expectTailUntouched(const Read& r, std::size_t pairs) {
-    // A pair is two 16-bit samples, so after 671 pairs the check starts at byte 2684; with 0 pairs
-    // it covers the whole buffer.
-    for (std::size_t i = pairs * 4; i < r.buffer.size(); ++i) {
+    // After 671 pairs the check starts at byte 2684; with 0 pairs it covers the whole buffer.
+    for (std::size_t i = pairs * kPairBytes; i < r.buffer.size(); ++i) {
         if (r.buffer[i] != kBufferFill) {
             ADD_FAILURE() << "buffer byte " << i << " written after " << pairs << " pairs";
             // Stops at the first hit, since one overrun could otherwise add thousands of failures.
             return;
         }
     }
+}
+
+// Reads once from a silent stream and checks the whole outcome: `pairs` pairs of zeros, or the end
+// status when `pairs` is 0. All other bytes of the record and the buffer must be as the host set
+// them.
+void expectSilentRead(void* handle, std::size_t pairs) {
+    SCOPED_TRACE(::testing::Message() << "a read expected to deliver " << pairs << " pairs");
+    Read r = readFrame(handle);
+    EXPECT_EQ(r.status, pairs != 0 ? QUAVEX_STATUS_OK : QUAVEX_STATUS_END_OF_STREAM);
+    // Part of the record compared below too, but a wrong count is easier to read on its own.
+    EXPECT_EQ(r.record->sampleCount, static_cast<int32_t>(pairs));
+
+    auto expected = filledRecord<ReadRecord>();
+    expected->handle = handle;
+    expected->buffer = r.buffer.data();
+    expected->sampleCount = static_cast<int32_t>(pairs);
+    // At the end the rate fields keep the fill; the unused word keeps it in every read.
+    if (pairs != 0) {
+        expected->sampleRate = 44100;
+        expected->bitsPerSample = 16;
+        expected->channels = 2;
+    }
+    EXPECT_EQ(bytesOf(*r.record), bytesOf(*expected));
+
+    EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + pairs * kPairBytes),
+              std::vector<uint8_t>(pairs * kPairBytes, 0));
+    expectTailUntouched(r, pairs);
 }
 
 TEST(Stream, ReadsToTheEndThenKeepsReportingIt) {
@@ -77,34 +106,10 @@
     EXPECT_EQ(durationMs, 78);
 
     const std::size_t pairs[] = {671, 1152, 1152};
-    for (std::size_t expected : pairs) {
-        const Read r = readFrame(handle);
-        ASSERT_EQ(r.status, QUAVEX_STATUS_OK);
-        EXPECT_EQ(r.record->sampleCount, static_cast<int32_t>(expected));
-        EXPECT_EQ(r.record->sampleRate, 44100);
-        EXPECT_EQ(r.record->bitsPerSample, 16);
-        EXPECT_EQ(r.record->channels, 2);
-        EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + expected * 4),
-                  std::vector<uint8_t>(expected * 4, 0))
-            << "a silent stream";
-        expectTailUntouched(r, expected);
-    }
+    for (std::size_t expected : pairs) expectSilentRead(handle, expected);
     // The end has to be a lasting state, so further reads must give the same status and still set
     // sampleCount to 0.
-    for (int again = 0; again < 3; ++again) {
-        const Read r = readFrame(handle);
-        EXPECT_EQ(r.status, QUAVEX_STATUS_END_OF_STREAM);
-        EXPECT_EQ(r.record->sampleCount, 0);
-        // The rate fields and the word the plug-in never touches keep the fill.
-        auto expected = filledRecord<ReadRecord>();
-        // The handle and the buffer are the host's own inputs and are copied over; sampleCount is
-        // then the one field that a read at the end may change.
-        expected->handle = handle;
-        expected->buffer = r.record->buffer;
-        expected->sampleCount = 0;
-        EXPECT_EQ(bytesOf(*r.record), bytesOf(*expected));
-        expectTailUntouched(r, 0);
-    }
+    for (int again = 0; again < 3; ++again) expectSilentRead(handle, 0);
     closeStream(handle);
 }
 
@@ -138,7 +143,7 @@
                 done[i] = true;
                 continue;
             }
-            pcm[i].insert(pcm[i].end(), r.buffer.begin(), r.buffer.begin() + r.record->sampleCount * 4);
+            pcm[i].insert(pcm[i].end(), r.buffer.begin(), r.buffer.begin() + r.record->sampleCount * kPairBytes);
         }
     }
     for (int i = 0; i < 2; ++i) {
